Reading the answer of an action wastes memory in two ways. When a value holds raw markup, each tag and each CDATA section is first joined into a temporary string and then escaped into the value, so a large section briefly exists twice, even in the in-place reader, which is meant to avoid copies. When an answer is refused after some arguments were read, the pool buffers behind those arguments are freed instead of returned, and the next answer has to allocate again. Please fix both. Delivered values, names, statuses and limits must stay as they are.

The reader builds argument values in strings that come from a BufferPool, and the pool exists so that a walk through a big container does not pay for fresh memory with every answer. ReadActionResponseInPlace exists for a related reason: an answer may be tens of MiB, and a second copy of it is worth avoiding. Two parts of the present code work against those aims, and both concern how the callbacks and the Reader treat the values.

The first is raw markup inside a value. For a start tag below an argument, OnStart builds a string called markup from the name and the attributes, and then passes it to AppendEscaped. OnEnd does the same for the end tag. OnCData builds a string called section from the opening delimiter, the whole piece and the closing delimiter. For tags this costs small strings, one per tag. For a CDATA section it costs a full copy of the section, however large it is, which lives until the escaped form is in the value.

The second is ownership of the buffers. Each new argument calls Take on the pool, but Outcome moves the arguments into the reply only on its last line. Every earlier return leaves them in the Reader, whose strings are then simply destroyed. If the pool held four buffers and a cut-off answer opened four arguments, the pool is empty afterwards, and the next answer starts with fresh allocations.

The two belong together because the handling of a value is spread over the callbacks. The sequence of taking the latest value, remembering its size, appending and calling Budget with the growth stands in OnStart, OnEnd, OnText and OnCData. The tests for an empty argument list and for overflow are repeated beside it, and so is the 64-byte bound on the error code. Fixing the temporary strings in place would mean touching all of these copies and leaving them as copies, so I prefer to give the sequence one home.

That home is AddEscaped, which takes the Reader and an initializer_list of string_view parts. It appends each part escaped, directly to the latest value, and charges the total growth once at the end. A list of views costs no allocation and lets each call show the markup it writes, for instance the opening delimiter, the piece and the closing delimiter. AppendEscaped is documented as escaping four single characters, so escaping the parts one after another gives the same bytes as escaping them joined. Text that stands directly in an argument keeps its own path through AppendNamedReferences, in AddCharacterData.

Take the value `<a id="1"><![CDATA[x]]></a>` inside a Result element. Today OnStart builds the 10 characters of the start tag and appends 26 escaped ones, OnCData builds 13 and appends 19, and OnEnd builds 4 and appends 10. With AddEscaped the value receives the same 26, 19 and 10 characters, 55 in all, and Budget is still called three times with the same three amounts. What goes away is the three intermediate strings. For a section of 10 MiB, that is a temporary string of a little over 10 MiB.

Charging once per callback, after all parts are in, is deliberate. If I charged per part, a value could be stopped between the opening delimiter and the text of a section. The reply would be refused in either case, but the rule that a callback's output is stored whole before the limit is weighed is worth keeping, because it leaves the accounting exactly as it is.

The depth tests become two members of Reader, InArgument and InMarkup. Both require the Response phase. InArgument asks for a depth of response_depth + 1, and InMarkup for more than that. OnStart raises the depth before it looks at the phase, so there the tests describe the element that is starting, while in the other callbacks they describe the innermost open one. Line breaks between arguments stand at response_depth itself, so neither test holds and they are still skipped.

The error code needs some care, because OnText and OnCData test for the Fault phase as well as in_error_code, whereas AddToErrorCode tests only the flag. The flag is set only in the Fault case of OnStart, and OnEnd clears it at any end tag in that phase, including the one that moves the phase to Done. It can therefore never be true in another phase, and the shorter test accepts the same text. A piece that would take the code past 64 bytes is still dropped whole.

For the buffers I considered a call to Give before each early return in Outcome. That would work today, but every refusal added later would have to remember it, and an exception would bypass it. A destructor on Reader covers every path with one rule: whatever arguments are still in the Reader when it goes away return to the pool. It does nothing without a pool. Copying a Reader has to be forbidden then, and the constructor takes the pool so that the two readers cannot forget to set it.

The accepted path must leave nothing behind for that destructor. After a move assignment the source vector is only promised to be valid, so I swap instead: reply.args is empty at that point, so r.args is certainly empty afterwards. The reply keeps its buffers, and its caller decides about them as before.

The order in which buffers go back matters slightly. Take hands out the most recently returned buffer, so the destructor walks the arguments from last to first, which puts the buffer of the first argument on top. In a Browse answer that argument is usually Result, the large one, and the next answer's Result then gets the buffer that has already grown. Give itself ignores strings below 64 KiB or above 8 MiB of capacity and keeps at most four, so small values cost only a comparison and a huge refused answer does not stay in memory. It is noexcept and takes the pool's own lock, so calling it from a destructor is safe.

As a second example, suppose a pool holds one buffer of 100000 bytes, and a 200 answer stops inside the text of its Result element. The status is UPNPAPI_E_MALFORMED under both versions. Today a following Take returns a string with no more than its built-in capacity, because the buffer was released together with the Reader. With the destructor, the same Take returns an empty string with the capacity of at least 100000 again.

A test should pin down exactly that last case, and a second one with more than 64 arguments, since it reaches a different return. Another should read a Result with attributes, nested elements, a CDATA section and an empty CDATA section as raw markup, through both readers, and compare the escaped value in full. An accepted answer read with a pool should also be checked for intact values, because a swap that went wrong would hand the reply's buffers back while the caller still reads them. The declarations of the two readers need no change.

@@ -4,9 +4,12 @@
  * Envelope and Body to Response or Fault, the text callbacks append to the latest argument, and
  * OnEnd closes the response. Once the parse is over, Outcome weighs the state left in the Reader
  * against the HTTP status. The two public readers differ in whether the parse may work in the
- * caller's own buffer.
+ * caller's own buffer. Values are written straight into their buffers, and a Reader destroyed with
+ * arguments still in it gives those buffers back to the pool.
  */
 #include "soap.h"
+
+#include <initializer_list>
 
 #include "minixml.h"
 #include "text.h"
@@ -40,6 +43,19 @@
 
 // Where the reader stands in the envelope.
 struct Reader {
+    explicit Reader(BufferPool *buffers) : pool(buffers) {}
+    // Gives the buffers of the arguments still here back to the pool. Outcome takes the arguments
+    // of an answer it accepts, so these belong to one that is refused. The first argument goes
+    // last: the pool hands out the latest buffer first, so the next answer's first argument, often
+    // a large Result, gets that buffer again.
+    ~Reader() {
+        if (pool == nullptr) return;
+        for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+            pool->Give(std::move(arg->second));
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
     enum class Phase { Outside, Envelope, Body, Response, Fault, Done };
     // Moves forward only. Done is final, so a further element in Body after the response or fault
     // is ignored.
@@ -58,6 +74,15 @@
     size_t value_bytes = 0;
     BufferPool *pool = nullptr;
     std::vector<std::pair<std::string, std::string>> args;
+
+    // The innermost open element is an argument: with the response at depth 3, one at depth 4.
+    bool InArgument() const {
+        return phase == Phase::Response && depth == response_depth + 1;
+    }
+    // The innermost open element is markup within the latest argument's value: depth 5 or deeper.
+    bool InMarkup() const {
+        return phase == Phase::Response && depth > response_depth + 1;
+    }
 };
 
 // Charges bytes that are already appended, so the piece that crosses the limit is still stored and
@@ -66,6 +91,36 @@
     r.value_bytes += more;
     if (r.value_bytes > kMaxReplyValueBytes) r.overflow = true;
     return !r.overflow;
+}
+
+// Appends the parts to the latest argument, one after another and each escaped. They go straight
+// into the value, since joining them first would copy a part that may be many MiB long.
+void AddEscaped(Reader &r, std::initializer_list<std::string_view> parts) {
+    if (r.args.empty() || r.overflow) return;
+    std::string &value = r.args.back().second;
+    // The budget is charged with the growth of the value, since escaping makes the text longer
+    // than the parts were.
+    const size_t before = value.size();
+    for (std::string_view part : parts) AppendEscaped(value, part);
+    Budget(r, value.size() - before);
+}
+
+// Appends character data that the peer has escaped already to the latest argument.
+void AddCharacterData(Reader &r, std::string_view text) {
+    if (r.args.empty() || r.overflow) return;
+    std::string &value = r.args.back().second;
+    const size_t before = value.size();
+    AppendNamedReferences(value, text);
+    Budget(r, value.size() - before);
+}
+
+// Takes piece when it stands in a fault's errorCode; false when it belongs elsewhere.
+bool AddToErrorCode(Reader &r, std::string_view piece) {
+    if (!r.in_error_code) return false;
+    // A piece that would take the code past 64 bytes is dropped whole, not cut, which bounds
+    // what a fault can make the reader store.
+    if (r.error_code.size() + piece.size() <= 64) r.error_code.append(piece);
+    return true;
 }
 
 void OnStart(void *context, const char *qname, const char *attributes) {
@@ -95,9 +150,8 @@
             }
             break;
         case Reader::Phase::Response:
-            // With the response at depth 3, an element at depth 4 starts a new argument, and one
-            // at 5 or deeper is markup within the latest argument's value.
-            if (r.depth == r.response_depth + 1) {
+            // The depth is raised already, so this asks about the element that starts here.
+            if (r.InArgument()) {
                 // Reached by the 65th argument. It leaves value_bytes alone, so Outcome reports a
                 // malformed answer rather than one too large.
                 if (r.args.size() == kMaxArguments) {
@@ -105,22 +159,12 @@
                     break;
                 }
                 r.args.emplace_back(StandardName(name), r.pool ? r.pool->Take() : std::string());
-            } else if (!r.args.empty() && !r.overflow) {
+            } else if (attributes != nullptr && attributes[0] != '\0') {
                 // Raw markup inside a value (a Result that holds DIDL-Lite
                 // itself): delivered escaped, as if the server had escaped it.
-                std::string markup = "<";
-                markup += qname;
-                if (attributes != nullptr && attributes[0] != '\0') {
-                    markup += ' ';
-                    markup += attributes;
-                }
-                markup += '>';
-                std::string &value = r.args.back().second;
-                // The budget is charged with the growth of the value, since escaping makes the
-                // text longer than the markup was.
-                size_t before = value.size();
-                AppendEscaped(value, markup);
-                Budget(r, value.size() - before);
+                AddEscaped(r, {"<", qname, " ", attributes, ">"});
+            } else {
+                AddEscaped(r, {"<", qname, ">"});
             }
             break;
         case Reader::Phase::Fault:
@@ -139,16 +183,10 @@
         if (r.depth == r.response_depth) {
             r.phase = Reader::Phase::Done;
             r.response_closed = true;
-        } else if (r.depth > r.response_depth + 1 && !r.args.empty() && !r.overflow) {
+        } else if (r.InMarkup()) {
             // Only elements below an argument get their end tag written back; the argument's own
             // end tag adds nothing to its value.
-            std::string markup = "</";
-            markup += qname;
-            markup += '>';
-            std::string &value = r.args.back().second;
-            size_t before = value.size();
-            AppendEscaped(value, markup);
-            Budget(r, value.size() - before);
+            AddEscaped(r, {"</", qname, ">"});
         }
     } else if (r.phase == Reader::Phase::Fault) {
         // Any end tag clears this, not just that of errorCode, so text that follows an element
@@ -167,24 +205,13 @@
     Reader &r = *static_cast<Reader *>(context);
     if (length <= 0) return;
     std::string_view piece(text, static_cast<size_t>(length));
-    if (r.phase == Reader::Phase::Fault && r.in_error_code) {
-        // A piece that would take the code past 64 bytes is dropped whole, not cut, which bounds
-        // what a fault can make the reader store.
-        if (r.error_code.size() + piece.size() <= 64) r.error_code.append(piece);
-        return;
-    }
+    if (AddToErrorCode(r, piece)) return;
     // Text directly inside the response element, such as the line breaks between arguments, stands
-    // at response_depth and must be skipped, or it would be added to the argument before it.
-    if (r.phase != Reader::Phase::Response || r.depth <= r.response_depth || r.args.empty() ||
-        r.overflow)
-        return;
-    std::string &value = r.args.back().second;
-    size_t before = value.size();
-    if (r.depth == r.response_depth + 1)
-        AppendNamedReferences(value, piece);  // the value's characters, escaped
-    else
-        AppendEscaped(value, piece);  // text of raw markup: escaped with it
-    Budget(r, value.size() - before);
+    // at response_depth and passes neither test, or it would be added to the argument before it.
+    if (r.InArgument())
+        AddCharacterData(r, piece);  // the value's characters, escaped
+    else if (r.InMarkup())
+        AddEscaped(r, {piece});  // text of raw markup: escaped with it
 }
 
 void OnCData(void *context, const char *text, int length) {
@@ -193,28 +220,16 @@
     // with its delimiters.
     if (length < 0) return;
     std::string_view piece(text, static_cast<size_t>(length));
-    if (r.phase == Reader::Phase::Fault && r.in_error_code) {
-        if (r.error_code.size() + piece.size() <= 64) r.error_code.append(piece);
-        return;
-    }
-    if (r.phase != Reader::Phase::Response || r.depth <= r.response_depth || r.args.empty() ||
-        r.overflow)
-        return;
-    std::string &value = r.args.back().second;
-    size_t before = value.size();
-    if (r.depth == r.response_depth + 1) {
+    if (AddToErrorCode(r, piece)) return;
+    if (r.InArgument()) {
         // CDATA is literal text, so an ampersand in it never starts a reference and is escaped
         // like any other special character.
-        AppendEscaped(value, piece);
-    } else {
+        AddEscaped(r, {piece});
+    } else if (r.InMarkup()) {
         // Inside raw markup the delimiters are restored and escaped along with the text, so that
         // unescaping the value once gives the section back as markup.
-        std::string section = "<![CDATA[";
-        section.append(piece);
-        section += "]]>";
-        AppendEscaped(value, section);
-    }
-    Budget(r, value.size() - before);
+        AddEscaped(r, {"<![CDATA[", piece, "]]>"});
+    }
 }
 
 }  // namespace
@@ -296,7 +311,9 @@
         reply.status = UPNPAPI_E_MALFORMED;
         return reply;
     }
-    reply.args = std::move(r.args);
+    // Swapped rather than moved, so that the reader is sure to hold no argument afterwards and
+    // gives none of these buffers back to the pool.
+    reply.args.swap(r.args);
     return reply;
 }
 
@@ -304,8 +321,7 @@
 
 ActionReply ReadActionResponse(long http_status, std::string_view body, BufferPool *pool) {
     body = Envelope(body);
-    Reader r;
-    r.pool = pool;
+    Reader r(pool);
     MiniXML_ParseEx(&r, body.data(), body.size(), OnStart, OnEnd, OnText, OnCData);
     return Outcome(r, http_status);
 }
@@ -317,8 +333,7 @@
     const size_t start = static_cast<size_t>(envelope.data() - body.data());
     // The parse needs a NUL after what it reads; the bytes trimmed had none.
     body.resize(start + envelope.size());
-    Reader r;
-    r.pool = pool;
+    Reader r(pool);
     MiniXML_ParseInPlace(&r, body.data() + start, envelope.size(), OnStart, OnEnd, OnText, OnCData);
     return Outcome(r, http_status);
 }
